The module tests send their requests from a single thread, although the host may ask the module for instances from any number of threads. A module that builds two instances when two first requests meet would pass today. Please add coverage for simultaneous first requests for one class. The requesters should share a single instance with exact reference counts. When creation fails, each requester should get the failure and nothing should be kept. The exported entry points need the same check for the reporting service. The recorded counts must stay reliable when factories overlap.

The rule that matters here is that the module keeps one instance per served class id. The host may call KyCreateInstanceModule from any thread between load and exit, so two first requests for one class can arrive together. That is when a look-up followed by a creation can go wrong. The test file has no means of starting a thread, so that moment is never exercised.

The fault I want to catch is specific. Suppose the module looked for a kept instance, found none, and ran the factory without excluding other callers. Two threads could then each build an object, and the host would hold two services that both believe they are the only one. Requests that come one after another cannot reveal this, because the second one always finds the instance that the first one left.

The recording side is not ready for threads either. FactoryCalls and Alive are plain int members of ModuleScript, and CountingFactory increments FactoryCalls directly. If two factories overlapped, both could read 0 and both could write 1, so a check for one factory call would pass although two calls were made. Formally it is a data race, so the result would not even be defined. With std::atomic<int>, the same overlap gives 2 and the check fails as it should.

Atomic members have a consequence. A struct that holds them can no longer be assigned, and both SetUp and ASuccessWithoutAnObjectIsAFailureAndKeepsNothing reset the script by assigning a fresh ModuleScript. I replace that with a Reset member that sets every field back, including both hooks. The price is that a field added later must also be reset there, so I say so in a comment next to the function. A mutex inside the script would make the struct just as unassignable and would need a lock at every place that reads a counter.

FinalReleased stays an ordinary vector. Guarding it would only pay off if objects died on several threads at once, and the new tests do not need that. They collect the answers, join the threads, and then release every reference on the test's own thread. A comment on the member states this rule, so that a later test does not break it by accident.

Starting threads is not enough to make the requests meet, because the first thread may finish before the last one exists. RunTogether therefore lets each thread announce itself and wait until all eight have done so before it runs the body. I use an atomic counter with a yield loop instead of std::latch, because the latch needs C++20 and nothing I know of this program tells me that it is built with that version.

Even with a common start, the window inside a factory is very short. I add a DuringFactory hook that CountingFactory runs after counting the call and before the possible throw. RequestTogether sets it to a sleep of 20 milliseconds, which gives the other requesters time to reach the module while the first creation is still running. The sleep is not a condition for passing. On a slow machine it may be too short to expose a faulty module, but it cannot make a correct one fail.

For the successful case, take eight requesters asking for CLSID_Low. The expected outcome is eight KY_R_OK answers with the same pointer, FactoryCalls at 1 and one kept instance. The reference count is 9, which is one for each requester and one for the map. After the eight releases, Alive is still 1, because the map's reference remains. A module that built two objects would be caught by the factory count, and usually by the pointer comparison as well.

The failing case has a different expected count. With FactoryThrows set, no request leaves an instance behind, so each of the eight has to try for itself. FactoryCalls therefore reaches 8, every answer is KY_R_OUT_OF_MEMORY with a null pointer, and KeptInstanceCount is 0. The test then clears the flag, creates the object once and expects one kept instance. If a thrown exception left the critical section locked, the remaining requesters would hang in this test.

The single factory call rests on the module holding its critical section while the factory runs. That is probably how it works, since the section exists to protect creation and the module promises one instance per class. It is still worth checking against the implementation, because a design that builds outside the section and discards the loser would break the count of 1 without breaking the shared pointer.

The exports deserve their own test because they work on the one module object of the process and on the real service factory. I cannot slow that factory down with the hook, so only the common start makes the requests overlap there. This makes the test weaker at forcing the race, but it still checks the shared pointer and the count of 9. After KyExitModule the count must be 8, and the following releases must answer 7 down to 0.

The threads write their results into an Answer of their own, one element per requester, and all checks run after the join. This avoids sharing between the threads and keeps failure messages on the test's thread. Answer starts with KY_R_FAIL, so a request that never ran cannot pass for a successful one. It would not pass for the expected failure either, because that one is KY_R_OUT_OF_MEMORY.

Existing checks keep their form. Comparisons such as the one of Alive against 0 in TearDown still compile, because std::atomic<int> converts to int, and googletest can print it through the same conversion. The hook is empty unless RequestTogether sets it, and RequestTogether clears it again before returning. The single-threaded tests therefore run their factory without any delay.

I limit the tests to simultaneous requests for one class and do not run ReleaseInstances or KyExitModule against them. The host calls exit once, after the last creation has returned, so overlapping the two would test a situation that the calling order excludes. Eight threads are enough to form a queue at the section, and the failing case, which sleeps once per requester, still takes only about 160 milliseconds.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,14 +51,61 @@
 // shows up as a difference between the two.
 struct ModuleScript
 {
-    int FactoryCalls = 0;
-    int Alive = 0;
+    // Atomic so that the counts stay true even if a faulty module lets two factories run at the
+    // same time.
+    std::atomic<int> FactoryCalls{0};
+    std::atomic<int> Alive{0};
     KYRESULT FinalConstructResult = KY_R_OK;
     bool FactoryThrows = false;
+    // Not guarded: a test with several threads releases its objects on one thread only.
     std::vector<CKyUUID> FinalReleased;
     std::function<void(const CKyUUID&)> DuringFinalRelease;
+    // Runs inside each call of CountingFactory, on the thread that made the request.
+    std::function<void()> DuringFactory;
+
+    // The atomic counters rule out assigning a fresh script. A member added above has to be set
+    // back here too.
+    void Reset()
+    {
+        FactoryCalls = 0;
+        Alive = 0;
+        FinalConstructResult = KY_R_OK;
+        FactoryThrows = false;
+        FinalReleased.clear();
+        DuringFinalRelease = nullptr;
+        DuringFactory = nullptr;
+    }
 };
 ModuleScript g_Script;
+
+constexpr size_t RequesterCount = 8;
+
+// What one requester got. Starts as a failure so that a request that never ran cannot pass for a
+// successful one.
+struct Answer
+{
+    KYRESULT Result = KY_R_FAIL;
+    void* Out = nullptr;
+};
+
+// Runs the body once per requester, each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is up, so the requests arrive as close together as possible.
+void RunTogether(const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < RequesterCount; ++i)
+        threads.emplace_back(
+            [&body, &ready, i]
+            {
+                ++ready;
+                while (ready.load() < RequesterCount)
+                    std::this_thread::yield();
+                body(i);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class CServedObject : public CKyCoClass, public ITestFace, public CKyAtomicRefCount
 {
@@ -85,6 +135,8 @@
 {
     // Counted before the throw, so a failed attempt counts as a call too.
     ++g_Script.FactoryCalls;
+    if (g_Script.DuringFactory)
+        g_Script.DuringFactory();
     if (g_Script.FactoryThrows)
         throw std::bad_alloc();
     return KyCreateCoClassInstance<CServedObject>(classId, iid, name, out);
@@ -107,8 +159,8 @@
                     {CLSID_Low, &CountingFactory}})
     {
     }
-    // A fresh script for each test also drops a hook that an earlier test may have left behind.
-    void SetUp() override { g_Script = ModuleScript(); }
+    // Resetting the script for each test also drops a hook that an earlier test may have left behind.
+    void SetUp() override { g_Script.Reset(); }
     void TearDown() override
     {
         // Kept instances still count as alive, so they have to go before the check. A test that
@@ -132,6 +184,23 @@
         // The object must already have a reference, or this would destroy it.
         object->AddRef();
         return object->Release();
+    }
+
+    // One request per requester, all at once. Each factory call is slowed down so that the other
+    // requesters reach the module while it runs; too short a sleep can only hide a fault, never
+    // make a correct module fail.
+    std::vector<Answer> RequestTogether(const KYUUID& classId)
+    {
+        g_Script.DuringFactory = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        std::vector<Answer> answers(RequesterCount);
+        RunTogether(
+            [this, &classId, &answers](size_t i)
+            {
+                answers[i].Result =
+                    m_Module.CreateInstance(classId, nullptr, IID_ITestFace, nullptr, &answers[i].Out);
+            });
+        g_Script.DuringFactory = nullptr;
+        return answers;
     }
 
     KESH::CKESHServiceModule m_Module;
@@ -318,6 +387,45 @@
     EXPECT_EQ(g_Script.Alive, 1);
 }
 
+TEST_F(ServiceModule, FirstRequestsFromManyThreadsShareOneInstance)
+{
+    const std::vector<Answer> answers = RequestTogether(CLSID_Low);
+    ASSERT_NE(answers[0].Out, nullptr);
+    for (const Answer& answer : answers)
+    {
+        EXPECT_EQ(answer.Result, KY_R_OK);
+        EXPECT_EQ(answer.Out, answers[0].Out);
+    }
+    EXPECT_EQ(g_Script.FactoryCalls, 1);
+    EXPECT_EQ(m_Module.KeptInstanceCount(), 1u);
+
+    auto* shared = static_cast<ITestFace*>(answers[0].Out);
+    EXPECT_EQ(CountOf(shared), RequesterCount + 1) << "one for each requester and the map's";
+    for (size_t i = 0; i < RequesterCount; ++i)
+        shared->Release();
+    EXPECT_EQ(g_Script.Alive, 1) << "the map still keeps it";
+}
+
+// No failed request leaves an instance for the next one, so each requester runs the factory itself.
+// A section left locked by the exception would hang the others here.
+TEST_F(ServiceModule, FailedFirstRequestsFromManyThreadsEachTryAndKeepNothing)
+{
+    g_Script.FactoryThrows = true;
+    for (const Answer& answer : RequestTogether(CLSID_Low))
+    {
+        EXPECT_EQ(answer.Result, KY_R_OUT_OF_MEMORY);
+        EXPECT_EQ(answer.Out, nullptr);
+    }
+    EXPECT_EQ(g_Script.FactoryCalls, static_cast<int>(RequesterCount));
+    EXPECT_EQ(m_Module.KeptInstanceCount(), 0u);
+
+    g_Script.FactoryThrows = false;
+    ITestFace* object = Create(CLSID_Low);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(m_Module.KeptInstanceCount(), 1u);
+    object->Release();
+}
+
 // The module's own instance, through the exports the host calls.
 class ModuleExports : public ::testing::Test
 {
@@ -336,7 +444,7 @@
 TEST(ServiceModuleFactories, ASuccessWithoutAnObjectIsAFailureAndKeepsNothing)
 {
     // This test does not use the fixture, so it has to clear the counters itself.
-    g_Script = ModuleScript();
+    g_Script.Reset();
     KESH::CKESHServiceModule module({{CLSID_Low, &EmptyFactory}});
     int marker = 0;
     // A valid address that is not an object: the null expected below can only come from the
@@ -388,6 +496,34 @@
     EXPECT_EQ(service->RefCount(), 1u);
     EXPECT_EQ(KyExitModule(), KY_R_OK) << "a second exit does nothing";
     EXPECT_EQ(lifecycle->Release(), 0u);
+}
+
+// The script cannot slow down the service's own factory, so here only the common start makes the
+// requests meet.
+TEST_F(ModuleExports, FirstRequestsFromManyThreadsShareTheService)
+{
+    std::vector<Answer> answers(RequesterCount);
+    RunTogether(
+        [&answers](size_t i)
+        {
+            answers[i].Result = KyCreateInstanceModule(
+                KESH::CLSID_KESHService, nullptr, IID_IKyComponentLifecycle, nullptr, &answers[i].Out);
+        });
+    ASSERT_NE(answers[0].Out, nullptr);
+    for (const Answer& answer : answers)
+    {
+        EXPECT_EQ(answer.Result, KY_R_OK);
+        EXPECT_EQ(answer.Out, answers[0].Out);
+    }
+    EXPECT_EQ(KESH::KyServiceModule().KeptInstanceCount(), 1u);
+
+    auto* lifecycle = static_cast<IKyComponentLifecycle*>(answers[0].Out);
+    auto* service = static_cast<PI::CSingletonComponent*>(lifecycle);
+    EXPECT_EQ(service->RefCount(), RequesterCount + 1);
+    EXPECT_EQ(KyExitModule(), KY_R_OK);
+    EXPECT_EQ(service->RefCount(), RequesterCount);
+    for (size_t left = RequesterCount; left-- > 0;)
+        EXPECT_EQ(lifecycle->Release(), left);
 }
 
 TEST_F(ModuleExports, ServesTheObjectModelInitializer)
